The Timepix bad-value tests barely cover DAC loads. The only load refused for its target is one for chip -2, so a driver that takes a chip just past the end of the chain, or a DAC value too large for its DAC, would still pass. Cover both, on a single chip and on a chain of three. Also show that after refused DAC, clock and bias values the camera still holds the DACs, clock and bias it was set to before, and that a load for the chain's last chip is still accepted.

The DAC part of the present table has three rows for the sense chip, sense DAC and external DAC, and one row for the load itself. That row builds TPX_DAC_COUNT values of 100 inline and addresses them to chip -2. It proves that a chip number below -1 is refused and nothing about the upper end of the chain. No row there makes a DAC value itself the reason for refusal, although a value wider than its DAC would be cut short in the serial stream.

The gap is easy to see with two inputs. Suppose the driver only tested `chip < -1`. The present row, with chip -2, is refused and passes, while a load for chip 1 on a one-chip camera would go out unnoticed. With the new rows, chip 1 must come back with `rv::ERR_INVALID_ARG` and a text holding "chip 1". Likewise a table whose last value is 65535 is never tried by the present DAC rows. It must now be refused with a text holding "65535". The base class documents both refusals: a chip the chain does not have, and a value beyond its DAC's bits, each with a text that names it.

I put the load into a small helper, `chainDacsCall`, rather than repeat the inline lambda. It takes the number of chips, the addressed chip and the value of the very last DAC, and it always passes the table for the whole chain. The shared `dacSenseCall` helper does not fit, because it always addresses all chips and gives every DAC the same value. The filler becomes 10 instead of 100, since the shared refusal helper already uses 10 as a value every DAC holds. The chip -2 row then has only one thing wrong with it, so its refusal can only be about the chip. Its expected code and text stay as they are.

Putting the bad value in the last position is deliberate. On a chain of three chips it sits at the end of the third chip's values, so a check that looks only at the first chip's DACs would miss it. A bad value at the start of the table would not tell those two cases apart.

The second test covers what the table alone does not state: what the camera holds once the refusals are over. It first gives a three-chip camera good DACs, a bias of 10 V and a clock of 10 MHz, and asserts that each is accepted. Then it notes the last chip's FSR record, the bias code and the clock value from the simulated board. After four refused calls, namely DACs for chip 3, a last DAC of 65535, a clock of 1e300 and a bias of 1e300, all three must be equal to what was noted. I compare the board's own state rather than the driver's stored copies, because the promise is about the camera.

Chip numbers start at 0, so chip 3 is the first one a chain of three does not have and chip 2 is the last one it does. The test ends with a load for chip 2 that must return 0. Without it, a driver that refused every single-chip load would satisfy the refusal rows. It also shows that the refused calls do not leave the device unable to take a proper load.

For the new DAC rows I do not require the words "out of range", just as the chip -2 row does not. The documentation promises that the text names the value and its range, but not that exact wording, so the rows ask for the offending number. The clock and bias rows keep the default and do require it. The comment at the top of the file lists what is refused, so it has to gain the two DAC cases and the statement that the camera keeps its settings.

@@ -2,7 +2,9 @@
 // names the value and its range before a byte goes to the camera: test
 // pulses of a period or charge that is no number, a sense chip, sense DAC or
 // external DAC the DAC stream cannot carry, a Timepix clock its 24-bit
-// value cannot make, a bias beyond its range.
+// value cannot make, a bias beyond its range, DACs for a chip the chain does
+// not have or of a value beyond the DAC's bits. The camera keeps what it was
+// set to before.
 #include "Mpx2DevRig.h"
 #include "RefusalCheck.h"
 
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// setMpx2Dacs of a whole chain's values for one chip (-1: all chips): 10,
+// which every DAC holds, but `last` for the last DAC of the last chip.
+std::function<int()> chainDacsCall(HwTandrel::Mpx2Dev& dev, unsigned chips, int chip, u16 last)
+{
+    return [&dev, chips, chip, last] {
+        std::vector<u16> dacs(chips * TPX_DAC_COUNT, 10);
+        dacs.back() = last;
+        return dev.setMpx2Dacs(dacs.data(), dacs.size(), chip, 0, 0, 0, 0);
+    };
+}
 
 TEST(TandrelTpxBadValues, AreRefusedBeforeTheCamera)
 {
@@ -40,10 +53,9 @@
                 {"sense chip 99", sense(99, 0, 0), "sense chip 99"},
                 {"sense DAC 99", sense(0, 99, 0), "sense DAC 99"},
                 {"external DAC 99", sense(0, 0, 99), "external DAC 99"},
-                {"DACs of chip -2", [&dev] {
-                     const std::vector<u16> dacs(TPX_DAC_COUNT, 100);
-                     return dev.setMpx2Dacs(dacs.data(), dacs.size(), -2, 0, 0, 0, 0);
-                 }, "chip -2", rv::ERR_INVALID_ARG, false},
+                {"DACs of chip -2", chainDacsCall(dev, 1, -2, 10), "chip -2", rv::ERR_INVALID_ARG, false},
+                {"DACs of chip 1", chainDacsCall(dev, 1, 1, 10), "chip 1", rv::ERR_INVALID_ARG, false},
+                {"last DAC 65535", chainDacsCall(dev, 1, -1, 65535), "65535", rv::ERR_INVALID_ARG, false},
                 {"clock NaN", clock(nan), "Invalid Timepix clock"},
                 {"clock -1", clock(-1), "Invalid Timepix clock"},
                 {"clock 0", clock(0), "Invalid Timepix clock"},
@@ -58,4 +70,31 @@
     }
 }
 
+TEST(TandrelTpxBadValues, LeaveTheCameraAsItWas)
+{
+    const unsigned chips = 3;
+    Mpx2DevRig rig(chips);
+    ASSERT_EQ(0, rig.init());
+    HwTandrel::Mpx2Dev& dev = *rig.dev;
+    ASSERT_EQ(0, chainDacsCall(dev, chips, -1, 10)()) << dev.lastError();
+    ASSERT_EQ(0, dev.setBias(10.0)) << dev.lastError();
+    ASSERT_EQ(0, timepixClockCall(dev, 10.0)()) << dev.lastError();
+    const std::vector<uint8_t> record = rig.board.fsrRecord(chips - 1);
+    const int bias = rig.board.biasCode();
+    const uint32_t clock = rig.board.clockValue();
+    expectRefusedBeforeTheBoard(
+        dev, rig.board, rig.host.devEvents(),
+        {
+            {"DACs of chip 3", chainDacsCall(dev, chips, 3, 10), "chip 3", rv::ERR_INVALID_ARG, false},
+            {"last DAC 65535", chainDacsCall(dev, chips, -1, 65535), "65535", rv::ERR_INVALID_ARG, false},
+            {"clock 1e300", timepixClockCall(dev, 1e300), "Invalid Timepix clock"},
+            {"bias 1e300", [&dev] { return dev.setBias(1e300); }, "Bias"},
+        });
+    EXPECT_EQ(record, rig.board.fsrRecord(chips - 1));
+    EXPECT_EQ(bias, rig.board.biasCode());
+    EXPECT_EQ(clock, rig.board.clockValue());
+    // the last chip of the chain still takes its DACs
+    EXPECT_EQ(0, chainDacsCall(dev, chips, 2, 10)()) << dev.lastError();
+}
+
 } // namespace
